A temporary file that SQLite keeps in our in-memory VFS takes memory for its whole length, including ranges that nobody has written. One small write far past the end of a short file therefore costs as much as filling everything before it. These files exist to hold temporary data in the process's own memory, so that waste counts directly against the application.

Make such a file take block memory just for the parts that are actually written. A skipped range must still read as zeros, the reported file size must not change, and truncating into a skipped range must work.

The content of a temporary file is a vector of 64 KiB blocks plus a size. In `memTempWrite`, the loop before the copy pushes zeroed blocks until the vector covers `end`, which is `offset + amount`. It looks only at where the write ends and ignores where it begins. If the write starts well past the current end, every block in between is allocated and zeroed although nothing goes into it.

Writes that skip ahead are plausible here. The VFS header says that temporary tables and indexes may live in these files, and a pager that runs short of cache can probably write a high page before the lower ones. Many such gaps are probably filled later, but until then the memory is spent for nothing, and a gap that is never filled wastes it until the file goes away.

Take a fresh file and a write of 4096 bytes at offset 10485760, which is 10 MiB. That offset is exactly the start of block 160, and `end` is 10489856. The present loop runs until there are 161 blocks, so it allocates 10551296 bytes to store 4096. With the new lines, the vector is resized to 161 entries, but only entry 160 gets a buffer. That costs 65536 bytes plus the vector's pointers. `c.size` is derived from `end` as before, so it is 10489856 either way.

The natural representation of a gap is already there: a `unique_ptr` in the vector can be null. I let a null entry mean a hole and keep indexing by `at / kMemTempBlock`. A map from block number to buffer would also be sparse, but it would turn every access into a lookup and force a rewrite of all the block arithmetic. Smaller blocks would not solve the problem either, because the gap would still be allocated in full. The vector still grows with the file's length, but at one pointer per 64 KiB that is negligible.

Once an entry can be null, the read path has to know about it. In `memTempRead`, the copy adds `in` to the block's pointer without checking it, which is safe today because the write loop fills every entry. In the example, reading 4096 bytes at offset 0 today copies zeros out of block 0 and returns `SQLITE_OK`. Under the new lines, block 0 is null, so the same range of the output is zeroed with `memset`, and the result is the same. The check belongs inside the loop, because one read can begin in a hole and finish in a written block.

Truncation needs the same care. It clears the tail of the last remaining block, so that a later gap does not expose dropped bytes. If I truncate the example file to 100000 bytes, two blocks remain and the offset within the last one is 34464. Today that block is a real buffer, but with holes it is null, and clearing it would write through a bad pointer. A hole already reads as zeros, so the tail is cleared only when the block exists. The rounding up to whole blocks is now needed in the write path as well, so I give it one small helper, `memTempBlockCount`.

In the write path, the resize and the allocations both stay inside the existing `try`, so running out of memory still returns `SQLITE_IOERR_NOMEM`. Every touched block is allocated before any byte is copied. If one allocation fails, the file's size and content are unchanged, and the blocks obtained so far are zeroed and read just like the holes they replaced. The copy loop needs no null check, because it visits only blocks that were just ensured.

A test should write past the end of a fresh file and check the reported size, zeros in the gap, and a read that crosses from the gap into the written block. It should then write into the gap and confirm that the later data survives. Another case should truncate into a hole, write past the new end again, and expect zeros between. The memory saving itself has no observable interface, so these tests would pin down the file semantics instead.

@@ -19,9 +19,16 @@
 constexpr sqlite3_int64 kMemTempBlock = 64 * 1024;
 
 struct MemTempContent {
+  // Covers at least `size` bytes. A null block is a hole: a later block was
+  // written before it, and it reads as zeros without taking the memory.
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   sqlite3_int64 size = 0;
 };
+
+// How many blocks it takes to cover the first `bytes` bytes of a file.
+size_t memTempBlockCount(sqlite3_int64 bytes) {
+  return static_cast<size_t>((bytes + kMemTempBlock - 1) / kMemTempBlock);
+}
 
 // SQLite hands the VFS a buffer of szOsFile bytes; the content is built in
 // it on open and destroyed on close.
@@ -45,7 +52,11 @@
     sqlite3_int64 at = offset + done;
     sqlite3_int64 in = at % kMemTempBlock;
     sqlite3_int64 n = std::min(have - done, kMemTempBlock - in);
-    std::memcpy(dst + done, c.blocks[static_cast<size_t>(at / kMemTempBlock)].get() + in, static_cast<size_t>(n));
+    const unsigned char* block = c.blocks[static_cast<size_t>(at / kMemTempBlock)].get();
+    if (block)
+      std::memcpy(dst + done, block + in, static_cast<size_t>(n));
+    else
+      std::memset(dst + done, 0, static_cast<size_t>(n));  // a hole
     done += n;
   }
   if (have == amount) return SQLITE_OK;
@@ -58,8 +69,14 @@
   MemTempContent& c = memTempContentOf(f);
   const sqlite3_int64 end = offset + amount;
   try {
-    while (static_cast<sqlite3_int64>(c.blocks.size()) * kMemTempBlock < end)
-      c.blocks.push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(kMemTempBlock)));  // zeroed
+    // Only the blocks this write touches get memory; those of a gap between
+    // the old end and the offset stay holes. All of them are there before the
+    // first byte is copied, so a failure leaves the content as it was.
+    if (const size_t count = memTempBlockCount(end); c.blocks.size() < count) c.blocks.resize(count);
+    for (sqlite3_int64 i = offset / kMemTempBlock; i * kMemTempBlock < end; ++i) {
+      std::unique_ptr<unsigned char[]>& block = c.blocks[static_cast<size_t>(i)];
+      if (!block) block = std::make_unique<unsigned char[]>(static_cast<size_t>(kMemTempBlock));  // zeroed
+    }
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
@@ -79,10 +96,11 @@
   MemTempContent& c = memTempContentOf(f);
   if (size >= c.size) return SQLITE_OK;
   c.size = std::max<sqlite3_int64>(size, 0);
-  c.blocks.resize(static_cast<size_t>((c.size + kMemTempBlock - 1) / kMemTempBlock));
+  c.blocks.resize(memTempBlockCount(c.size));
   // A later write past the end leaves a gap that must read as zeros, as a
-  // file's would, not as the bytes the truncation dropped.
-  if (sqlite3_int64 in = c.size % kMemTempBlock; in != 0)
+  // file's would, not as the bytes the truncation dropped. A last block that
+  // is a hole has no such bytes.
+  if (sqlite3_int64 in = c.size % kMemTempBlock; in != 0 && c.blocks.back())
     std::memset(c.blocks.back().get() + in, 0, static_cast<size_t>(kMemTempBlock - in));
   return SQLITE_OK;
 }
